Give started programs an environment block in the form Windows documents. startProcess copies the settings in the order it receives them, while Windows wants them sorted by name without regard to letter case. If a list holds both Path and PATH, both are passed on and the child normally finds the earlier one, so a later override has no effect. An empty string in the list cuts off every setting after it, and a block over 32,767 characters makes the start fail. Settings should arrive sorted, each name once with the last value given, empty strings ignored, and without that size limit.

When startProcess receives an environment, it appends each setting and a null to a narrow string, adds one more null to end the block, and adds another when the list is empty. That string goes straight to CreateProcessA. The nulls are right for ordinary input, but nothing in the loop looks at the names or checks what a setting contains.

Windows asks for more than correct nulls. The documentation of CreateProcess says that the block must be sorted by name, case-insensitively and in Unicode order without regard to locale. The present loop keeps the order of the vector. A list made of inherited settings with a few additions at the end, which is probably what the neutral layer produces, is therefore usually unsorted.

Duplicate names cause the more visible trouble. Names are case-insensitive on Windows, and the system commonly spells one of them Path. Take the list "Path=C:\Windows", "TEMP=C:\t", "PATH=C:\tools". Today all three go into the block in that order, and a child that asks for PATH normally gets the first match, C:\Windows. The later value is present in the block but has no effect. The contract of runToEnd says that a given setting replaces an inherited one of the same name, so on Windows the later value should win.

An empty string in the list does different damage. The list "A=1", "", "B=2" becomes "A=1", null, null, "B=2", null, null today. The second null ends the block for any reader, so the child sees A and never sees B, and no error is reported.

The fourth weakness is size. The narrow CreateProcessA refuses an environment block of more than 32,767 characters when the block is narrow too, whereas a UTF-16 block has no such limit. CREATE_UNICODE_ENVIRONMENT tells the call that the block is UTF-16, and CreateProcessA accepts that flag while its other strings stay narrow. I can therefore change the block alone and leave the command line and the directory as they are.

UTF-16 also settles how to compare names. CompareStringOrdinal with its ignore-case argument compares code units after the system's own uppercase mapping, which matches the documented order. Folding the narrow text with upperCase from the platform layer is the obvious alternative, but that function changes ASCII letters only, so names with other letters could be ordered wrongly or treated as distinct. Folding to lower case would be wrong even for ASCII: the underscore sorts after the upper-case letters but before the lower-case ones, so A_B and AB would change places.

I put the work into a helper, environmentBlock, which returns the finished block or nothing with the error recorded. startProcess then only decides whether there is an environment at all, sets the flag, and gives up when the helper fails. An std::optional<std::wstring> in startProcess keeps the difference between no environment and an empty one: with a null environment pointer the optional stays empty, CreateProcessA gets a null pointer, and the child inherits this process's settings as before.

The conversion uses CP_ACP, the code page in which CreateProcessA reads a narrow block, so ordinary settings keep their meaning. I pass no strict flag to MultiByteToWideChar, because a strict conversion would refuse a start over one odd byte in an inherited setting. If a conversion does fail, the error is recorded at once through failWithLastError and startProcess returns null, which is how its other failures behave. No process exists at that point, so nothing has to be ended, and the attribute list is released by its destructor.

Finding the name needs care with settings that begin with an equals sign. Windows keeps the current directory of a drive in entries such as "=C:=C:\work". A search from the first character would give every one of them an empty name, and the duplicate rule would then keep one drive and drop the rest. Searching from the second character gives the name "=C:" instead. Empty strings are skipped before this step, so a name has at least one character. A setting without any equals sign is treated as all name and is still passed on.

For the duplicates I use std::stable_sort, because settings whose names compare equal must keep their given order for the last one to be recognisable. A setting is written only if the next one has a different name, so the last of each group survives together with its own spelling. Removing duplicates in the neutral layer would be another option, but case-insensitive names are a Windows rule, and other callers of startProcess pass their environment without going through that layer. I still have to check that the merging code puts the caller's settings after the inherited ones, since the last-wins rule relies on that order.

With the new lines the first example sorts to Path, PATH, TEMP. Path is dropped because PATH follows it with an equal name, and the block is "PATH=C:\tools", null, "TEMP=C:\t", null, null, which is 25 code units. The child now finds C:\tools. The second example becomes "A=1", null, "B=2", null, null, nine code units, and both settings arrive.

The empty case must keep its two nulls. After the loop the block gets its closing null, and if it then holds just one code unit, nothing was written and a second null follows. Testing the block rather than the input list matters here, because a list that contains only empty strings also ends up with no settings.

The rest of the call stays narrow on purpose. Switching to CreateProcessW would mean converting the command line, the directory and the startup structure as well, and none of them has the ordering or size problem of the environment. The cost of the new work is one conversion per setting and one sort, which is negligible beside the creation of a process.

A test can run a child that prints its environment. It should pin down that a later PATH beats an earlier Path and appears once, that a setting after an empty string arrives, that AB comes before A_B, and that two drive entries both survive. A list with well over 32,767 characters in total, spread over many settings, should start successfully. An empty list should still give the child no settings from the list rather than this process's own.

@@ -2,14 +2,17 @@
  * Turns a list of arguments into a Windows command line, starts the program with redirected
  * standard handles and waits for its exit code. startAndWait quotes the arguments, opens the null
  * device and the output files as inheritable handles and passes them to startProcess, which limits
- * inheritance to those handles and can put the child in a job before it runs. A failed start or
+ * inheritance to those handles, passes the environment sorted and with each name once, as Windows
+ * expects it, and can put the child in a job before it runs. A failed start or
  * wait records its error, and the flags of ChildRun tell how far the run got. makeUniqueDirectory
  * stands apart and shares just the error reporting.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/processcalls.h"
@@ -57,6 +60,67 @@
 
 namespace {
 
+// One NAME=VALUE setting in UTF-16, with the length of its name.
+struct EnvironmentSetting {
+  std::wstring text;
+  std::size_t nameLength = 0;
+};
+
+// Compares two names the way Windows orders an environment block: by code unit, with letter case
+// ignored. The result is one of the CSTR_ values.
+int compareNames(const EnvironmentSetting& a, const EnvironmentSetting& b) {
+  return ::CompareStringOrdinal(a.text.data(), static_cast<int>(a.nameLength), b.text.data(),
+                                static_cast<int>(b.nameLength), TRUE);
+}
+
+// A text that is not empty, converted from the code page of the narrow system calls to UTF-16.
+// Nothing with the error recorded.
+std::optional<std::wstring> wideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (needed == 0) return failWithLastError(), std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed) == 0)
+    return failWithLastError(), std::nullopt;
+  return wide;
+}
+
+// The environment block for CreateProcessA with CREATE_UNICODE_ENVIRONMENT: sorted by name, each
+// name once. Of several settings whose names differ at most in letter case the last one counts.
+// The block is UTF-16 because a narrow one may not exceed 32767 characters. Nothing with the error
+// recorded.
+std::optional<std::wstring> environmentBlock(const std::vector<std::string>& environment) {
+  std::vector<EnvironmentSetting> settings;
+  settings.reserve(environment.size());
+  for (const std::string& setting : environment) {
+    // An empty string would end the block early and hide the settings after it.
+    if (setting.empty()) continue;
+    std::optional<std::wstring> wide = wideText(setting);
+    if (!wide) return std::nullopt;
+    // The search skips the first character, because Windows keeps the current directory of a drive
+    // in a setting such as "=C:=C:\work", whose name is "=C:".
+    const std::size_t nameLength = std::min(wide->find(L'=', 1), wide->size());
+    settings.push_back({std::move(*wide), nameLength});
+  }
+  // The sort is stable, so settings of the same name keep the order in which they were given.
+  std::stable_sort(settings.begin(), settings.end(), [](const EnvironmentSetting& a, const EnvironmentSetting& b) {
+    return compareNames(a, b) == CSTR_LESS_THAN;
+  });
+
+  std::wstring block;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // A setting gives way to a later one of the same name, which now stands right after it.
+    if (i + 1 < settings.size() && compareNames(settings[i], settings[i + 1]) == CSTR_EQUAL) continue;
+    block += settings[i].text;
+    block.push_back(L'\0');
+  }
+  // Each setting ends with a null and the block with one more: A=1 alone gives "A=1", null, null.
+  // A block without settings still needs two nulls, hence the extra one below.
+  block.push_back(L'\0');
+  if (block.size() == 1) block.push_back(L'\0');
+  return block;
+}
+
 // Owns the memory of an attribute list. The pointer is set after initialisation succeeds, so the
 // destructor does not delete a list that was never set up; its body runs before storage is freed.
 struct AttributeList {
@@ -108,16 +172,12 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
-  std::string block;
+  // Without a block the child inherits the environment of this process.
+  std::optional<std::wstring> block;
   if (environment != nullptr) {
-    for (const std::string& setting : *environment) {
-      block += setting;
-      block.push_back('\0');
-    }
-    // Each setting ends with a null and the block with one more: A=1 alone gives "A=1", null,
-    // null. An empty environment still needs two nulls, hence the extra one below.
-    block.push_back('\0');
-    if (environment->empty()) block.push_back('\0');
+    block = environmentBlock(*environment);
+    if (!block) return nullptr;
+    flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   std::string line = commandLine;
   PROCESS_INFORMATION started{};
@@ -127,7 +187,7 @@
   // Inheritance is switched on just when the handle list exists; without the list, TRUE would pass
   // on every inheritable handle of this process.
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE, flags,
-                        environment != nullptr ? block.data() : nullptr,
+                        block ? block->data() : nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
     return failWithLastError(), nullptr;
   if (job != nullptr && (!::AssignProcessToJobObject(job, started.hProcess) || ::ResumeThread(started.hThread) == static_cast<DWORD>(-1))) {
